Removing an extra charge trusts the row the dialog loaded earlier. If that charge has meanwhile been removed, at another desk for example, the delete matches no row, yet the amount still comes off the room's money a second time.

A removal should go by the charge as it is recorded when the operator removes it, with the recorded amount and payment type. If the stay no longer has that charge, the removal should be refused, the operator told, and the room should show its stored money. If the charge cannot be read, the removal should likewise be refused and the operator told.

`ExtraChargeSession::remove` takes a `ChargeRow` and passes three things to `store`: a `Delete From Cash Where Seq = ` statement for `charge.seq`, the row's `cashType`, and the negated `cost`. All three come from the caller's copy. Nothing in `remove` asks whether the row still exists, or whether its cost and payment type still match the copy.

That matters because the copy can be old. The dialog fills its list through `loadCharges` and keeps it while it is open, and the system is built for several desks on one database. In SQL, a `Delete` that matches no row is not an error, it simply deletes nothing. The room event therefore has no failed statement to roll back on, and the money change goes ahead without a charge behind it.

A concrete case shows the damage. A room has a deferred amount of 9000, of which 6000 is one charge. I keep that `ChargeRow` and remove it once: the deferred amount becomes 3000, which is right. If I call `remove` again with the same value, the present code sends a change of -6000 once more and the deferred amount becomes -3000. `clampedMoney` does not stop this, because it only guards the int range and lets negative values through.

With the new code the first call behaves the same: the row is found, its stored cost is 6000, and the amount drops to 3000. The second call finds no row with that sequence in the stay. It returns false before `store` is reached, so the amount stays at 3000 and no second subtraction is written.

The cure is to read the charge again at the moment of removal and let the stored row decide. A new helper, `storedCharge`, selects by the charge's sequence and the session's stay, and returns an empty `std::optional` when there is no such row. When there is one, `remove` hands `store` the cost and payment type from that fresh row. If the copy says 2000 deferred but the row now says 5000 by card, today's change is -2000 as deferred, and it becomes -5000 as a card payment.

I considered checking the number of rows the delete affected instead, which would be the tightest test. The write calls that `RoomList` offers only report success or failure, though, so a count would need a change to the database layer. Limiting the amount at zero is no answer either: it would hide a double removal whenever the room had enough other charges, and it would still subtract money that belongs to them.

The re-read condition includes the stay as well as the sequence. A session belongs to one stay, and the sum in `ADDMoney` is that stay's sum, so taking back a charge that hangs on another stay would make the two disagree. In practice, the rows passed in come from a load of the same stay, so this condition refuses nothing that is rightly removed today.

Refusing alone is not enough when the charge is gone. Whoever removed it has presumably stored the reduced money as well, while this desk's `Room` may still hold the old amounts. So `remove` calls `restoreRoom`, which reads the room back as the database has it, repaints its tile and is documented as never throwing. The header describes it as the step that follows a failed room event, so it fits here.

The operator also has to hear about it, because the contract of `remove` says that false comes with a message on the status line. No room event has been opened at this point, so nothing else reports the refusal. I call `eventNotStored` on the observer with the text `추가요금`, the word that callback's own comment gives as an example of what was lost. No new wording is needed.

The extra read brings a new way to fail. `read` throws `DbError` to its caller, and a caller of `remove` today may not expect an exception from it. I therefore catch the error inside `remove`, log the delete that did not happen through `logSilentFailure`, tell the observer, and return false. Falling back to the caller's copy at that point would bring back the very guess this change is meant to end. The room is not read back in this case, since nothing about it has been learned or altered.

The read must return the same columns in the same order as the list does. Rather than write the select twice, I take the query text and the row conversion out of `loadCharges` into two small functions, `chargeQuery` and `chargeOf`. They sit next to each other because one depends on the other's column positions. `loadCharges` still filters on `ESeq`, still orders by `c.Seq`, and still adds every `cost` to `sum`, so its results do not change. The outer join stays, which also means that a charge whose goods entry has disappeared can still be found and removed.

A small window remains between the read and the event that follows it. If another desk deletes the row in exactly that moment, the delete again matches nothing. The room list has a check that compares the stored room with what a guard saw, and it probably catches this when the dialog holds such a guard, but that still has to be confirmed. Even without it, the window shrinks from the whole time the dialog is open to the moment between two statements. The widening to 64 bits before negation stays, now applied to the stored cost, for the same reason as before.

Tests should pin down the repeated removal first: add a charge, load it, remove it twice with the same `ChargeRow`, and expect true then false, with the deferred amount and `changes()` unchanged by the second call. A second case should delete the row and lower the stored room money directly in the database, then expect `remove` to refuse, the observer to be told once, and the room to show the lowered amount. A third should alter the stored cost after loading and check that the new cost is what comes off.

The ordinary removal needs its existing coverage and nothing more, since a fresh copy and the stored row agree and the values passed to `store` are the same as today. The signature of `remove` stays as it is, so callers need no change. The description at the top of the file gains a sentence on the re-read, because the rule that the record outranks the list is something the next reader should know before touching the money.

@@ -2,14 +2,16 @@
  * Works out what a stay costs and records extra charges against it. The loaders read stays, goods
  * and charges from the database into plain values. An extra charge session belongs to one room and
  * one stay: each added or removed charge runs as a guarded room event that changes the charge row,
- * the stay's sum and the room's money together. Finishing the session stores the sums once more
- * from the charge rows, and only if something changed.
+ * the stay's sum and the room's money together. A removal reads the charge again first and takes
+ * back what is stored, not what the list showed; a charge that is gone is refused. Finishing the
+ * session stores the sums once more from the charge rows, and only if something changed.
  */
 #include "core/rooms/StayMoney.h"
 #include "core/rooms/Room.h"
 #include "core/base/SqlLiterals.h"
 #include "core/rooms/RoomList.h"
 #include <algorithm>
+#include <optional>
 
 // Multiplies in 64 bits before limiting, so a large price times quantity does not overflow int.
 // Negative products become 0 and large ones stop at MaxDialogAmount.
@@ -60,22 +62,34 @@
     return goods;
 }
 
+namespace {
+// The one select of charges; chargeOf reads its columns by position, so the two change together.
+QString chargeQuery(const QString& condition) {
+    // The outer join keeps charges whose goods entry no longer exists, so they still count in the
+    // sum and can still be removed.
+    return QStringLiteral("Select g.name, c.ATime, c.Cost, c.Qty, c.CashType, c.Seq  From Cash c Left Outer Join Goods g "
+                          "On(c.gseq=g.seq)  Where ") + condition;
+}
+
+ChargeRow chargeOf(const DbRow& v) {
+    ChargeRow c;
+    c.goodsName = v[0].toText();
+    c.at = v[1].toDateTime();
+    c.cost = v[2].toInt();
+    c.qty = v[3].toInt();
+    c.cashType = PaymentType(v[4].toInt());
+    c.seq = v[5].toInt();
+    return c;
+}
+}
+
 QVector<ChargeRow> loadCharges(RoomList& list, int eSeq, int64_t& sum) {
     QVector<ChargeRow> rows;
     sum = 0;
-    // The outer join keeps charges whose goods entry no longer exists, so they still count in the
-    // sum.
-    const DbResult r = list.db().read(
-        QStringLiteral("Select g.name, c.ATime, c.Cost, c.Qty, c.CashType, c.Seq  From Cash c Left Outer Join Goods g "
-                       "On(c.gseq=g.seq)  Where ESeq = ") + QString::number(eSeq) + QStringLiteral(" Order By c.Seq"));
+    const DbResult r = list.db().read(chargeQuery(QStringLiteral("ESeq = ") + QString::number(eSeq)) +
+                                      QStringLiteral(" Order By c.Seq"));
     for (const DbRow& v : r.rows) {
-        ChargeRow c;
-        c.goodsName = v[0].toText();
-        c.at = v[1].toDateTime();
-        c.cost = v[2].toInt();
-        c.qty = v[3].toInt();
-        c.cashType = PaymentType(v[4].toInt());
-        c.seq = v[5].toInt();
+        const ChargeRow c = chargeOf(v);
         // Cost is the amount of the whole charge, so it is not multiplied by the quantity: 3 items
         // stored with cost 6000 add 6000.
         sum += c.cost; // every charge, whatever its payment type
@@ -89,6 +103,15 @@
 namespace {
 // Unlike clampedAmount this lets negative money through and only guards the int range.
 int clampedMoney(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The charge as the database has it now; nothing when the stay no longer has it. Throws DbError
+// when it cannot be read.
+std::optional<ChargeRow> storedCharge(RoomList& list, int eSeq, int seq) {
+    const DbResult r = list.db().read(chargeQuery(QStringLiteral("c.Seq = ") + QString::number(seq) +
+                                                  QStringLiteral(" and c.ESeq = ") + QString::number(eSeq)));
+    if (r.isEmpty()) return std::nullopt;
+    return chargeOf(r.rows.first());
+}
 }
 
 bool ExtraChargeSession::add(const SaleGoods& goods, int quantity, int amount, PaymentType cashType) {
@@ -99,11 +122,31 @@
     return store(sql, cashType, amount);
 }
 
-// Removal is a charge with the opposite sign. The cost is widened before it is negated, because
-// the smallest int has no positive counterpart.
+// Removal is a charge with the opposite sign. Amount and payment type come from the row as it is
+// stored now, because the list the operator picked from may be older than a change made at another
+// desk. The cost is widened before it is negated, because the smallest int has no positive
+// counterpart.
 bool ExtraChargeSession::remove(const ChargeRow& charge) {
-    return store(QStringLiteral("Delete From Cash Where Seq = ") + QString::number(charge.seq), charge.cashType,
-                 -int64_t(charge.cost));
+    RoomList& list = *room_.roomList;
+    const QString sql = QStringLiteral("Delete From Cash Where Seq = ") + QString::number(charge.seq);
+    std::optional<ChargeRow> stored;
+    try {
+        stored = storedCharge(list, eSeq_, charge.seq);
+    } catch (const DbError& e) {
+        // Without the stored row the amount to take back is a guess, so the removal is not tried.
+        logSilentFailure(sql, e);
+        list.observer().eventNotStored(room_, QStringLiteral("추가요금"));
+        return false;
+    }
+    if (!stored) {
+        // A delete that meets no row is no error to the database, and the money would go down a
+        // second time. The room is read back instead, since whoever removed the charge has changed
+        // the stored money too.
+        list.restoreRoom(room_);
+        list.observer().eventNotStored(room_, QStringLiteral("추가요금"));
+        return false;
+    }
+    return store(sql, stored->cashType, -int64_t(stored->cost));
 }
 
 bool ExtraChargeSession::store(const QString& chargeSql, PaymentType cashType, int64_t change) {
